The map icon benchmarks only time a turning camera over icons that carry one symbol each. A globe at rest, where no icon moves, has no figure. Neither do icons that carry symbols of several layers or a text, although each of those is a further sprite to place and draw. Please measure a frame at rest, and a placed and drawn frame for icons with several entries, with a text, and with both. Every scene should have its icons placed before timing starts. The existing benchmarks keep their names, arguments and icons, so that their figures can still be compared.

The scene constructor gives each icon exactly one `icon_sprite`, an `icon_kind::volcano` for odd `i` and an `icon_kind::earthquake` for even `i`, and then calls `world.idle()`. `place_icons` calls `camera.turn()` before every `update_map_icons()`. These figures therefore describe one situation: every icon moves and every icon has a single sprite. That is a useful worst case for movement, but it says nothing about two other situations that the icon registry is built for.

The first is a camera at rest. The declaration of `update_map_icons` promises that it touches sprites only where something changed, and the compositor redraws only the area that changed. No benchmark exercises that promise. If a change made the function write every sprite's matrix again on each frame, the turning benchmarks would hardly show it, because there every icon has to be moved anyway. A frame without `camera.turn()` isolates the cost of finding that there is nothing to do.

The second is what an icon carries. A `map_icon` holds a vector of entries, at most one of each kind, and optionally a label sprite. With one entry there is probably little to arrange, and no text sprite is ever composited. I want three loads: three entries, one entry with a text, and three entries with a text. Comparing them with the existing run over 1000 icons shows whether the extra cost comes from the entries or from the text.

I considered adding arguments to the existing benchmarks. Google Benchmark builds the reported name from the function and its arguments, so that would rename the existing runs and break comparison with earlier figures. I prefer separate functions, and a small struct, `icon_load`, passed to the scene constructor with a default of one entry and no text. The existing calls `icon_scene scene(static_cast<int>(state.range(0)))` then compile as they are and build the same icons. The new loaded benchmark takes the number of icons, the number of entries and the text switch as named arguments, so its output explains itself.

The choice of kinds needs care. `add_map_icon_entry` takes a sprite in place of an entry of the same kind, so giving an icon three volcanoes would leave it with one. I keep four kinds in the array `entry_kinds`, in the order earthquake, volcano, wildfire, buoy, and entry `e` of icon `i` takes index `(i % 2 + e) % 4`. For `e` equal to 0 this is the present choice. Icon 0 gets an earthquake today and still does, and with three entries it gets earthquake, volcano and wildfire. Icon 1 gets a volcano today and still does, and with three entries it gets volcano, wildfire and buoy. The kinds within one icon stay distinct up to four entries, which is the limit I state in the comment on `icon_load`.

The set-up also has a gap that matters for the frame at rest. The constructor never calls `update_map_icons()` itself. Adding an entry may already place the icon, but I would have to check that, and the benchmark should not depend on it. Without an explicit call, the first timed iteration at rest could include the placement and the first drawing of every icon, which would distort short runs. I therefore call `update_map_icons()` just before `world.idle()`. `hover_tick` uses the same constructor and never updates the icons in its own code, so it too is then certain to search icons that are in place.

This does touch the existing runs slightly: any first placement that used to fall into their first iteration moves into the set-up. In the turning benchmarks each iteration still starts with `camera.turn()`, which shifts the view, so the first iteration still moves the icons. I accept this, because the repeated work being measured stays the same. The `camera` object is shared by all the benchmarks and keeps its shift from one to the next. That does no harm at rest, because the constructor places the icons for whatever shift the camera has at that moment.

For the text I use `set_map_icon_text`, which makes an outlined text sprite below the point, with a short generated string per icon and no offset. It needs no city rows and so no database. The sprite belongs to the `map_icon`, so the scene's existing clean-up by name removes it together with the entries. With 1000 icons, three entries and a text, the world holds 4000 sprites, against 1000 in the existing run of that size.

These are measurements, so there is no pass or fail value to pin down. What I would check by running the program is that the existing names still appear unchanged, that the time at rest is well below that of a turning frame with the same number of icons, and that the loaded runs cost more than the plain one. I report the frame at rest in microseconds, because I expect it to be short, and I count items per icon as the other frame benchmarks do, so that rates can be compared directly.

@@ -1,5 +1,6 @@
-// Map icons in one frame: placing every icon for the camera and drawing what changed, and one hover tick
-// (hit test and hover tracking) over all of them.
+// Map icons in one frame: placing every icon for the camera and drawing what changed, with the camera
+// turning or at rest and with one or several sprites to an icon, and one hover tick (hit test and hover
+// tracking) over all of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,12 +17,20 @@
 // Seven pixels a degree across, six down; icons nearer the poles lie deeper and are drawn smaller.
 bench_setup::flat_camera camera(7, 6, 0.1);
 
+// What each icon of a scene carries: one to four entries, each of another kind, and perhaps a text.
+struct icon_load {
+    int entries = 1;
+    bool text = false;
+};
+constexpr icon_kind entry_kinds[4] = {icon_kind::earthquake, icon_kind::volcano, icon_kind::wildfire,
+                                      icon_kind::buoy};
+
 struct icon_scene {
     bench_setup::icon_world icons{camera};
     sprite_world& world = icons.world;
     std::vector<std::string> names;
 
-    explicit icon_scene(int count) {
+    explicit icon_scene(int count, const icon_load& load = {}) {
         auto art = std::make_shared<frame_list>();
         auto image = std::make_unique<offscreen_image>();
         image->create_blank({16, 16}, 16, {0xFFFF, 0x8000, 0});
@@ -29,11 +38,16 @@
         for (int i = 0; i < count; ++i) {
             const double longitude = -85 + (i * 37 % 170), latitude = -60 + (i * 53 % 120);
             const std::string name = add_map_icon({longitude, latitude}, 1.0);
-            auto* entry = new icon_sprite(&world, i % 2 ? icon_kind::volcano : icon_kind::earthquake, 1000);
-            entry->set_frames(art);
-            add_map_icon_entry(name, entry);
+            for (int e = 0; e < load.entries; ++e) {
+                auto* entry = new icon_sprite(&world, entry_kinds[(i % 2 + e) % 4], 1000);
+                entry->set_frames(art);
+                add_map_icon_entry(name, entry);
+            }
+            if (load.text) set_map_icon_text(name, "Place " + std::to_string(i), {0, 0});
             names.push_back(name);
         }
+        // The first placement belongs to the set-up: a camera at rest then finds every icon in place.
+        update_map_icons();
         world.idle();
     }
     ~icon_scene() {
@@ -64,6 +78,35 @@
 }
 BENCHMARK(place_icons)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A frame with the camera at rest: no icon moves, and what remains is the cost of finding that out.
+void frame_at_rest(benchmark::State& state) {
+    icon_scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        update_map_icons();
+        scene.world.idle();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(frame_at_rest)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Icons with entries of several layers, with a text, and with both; place_and_draw_icons is the plain case.
+void place_and_draw_loaded_icons(benchmark::State& state) {
+    const icon_load load{static_cast<int>(state.range(1)), state.range(2) != 0};
+    icon_scene scene(static_cast<int>(state.range(0)), load);
+    for (auto _ : state) {
+        camera.turn();
+        update_map_icons();
+        scene.world.idle();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(place_and_draw_loaded_icons)
+    ->ArgNames({"icons", "entries", "text"})
+    ->Args({1000, 3, 0})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 3, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void hover_tick(benchmark::State& state) {
     icon_scene scene(static_cast<int>(state.range(0)));
     int i = 0;
